The window tests read the root window's pixels through Xlib in two places, once to count colours and once to take a screenshot. Each place queries the size, fetches the image, checks for a failed fetch and frees the image itself, so a correction to one is easily missed in the other. Keep that reading in one place, with colour counts, returned frames and saved PNGs unchanged.

RootColours and Screenshot begin with the same steps: take DefaultRootWindow, ask XGetWindowAttributes for its size, call XGetImage over the whole area with AllPlanes and ZPixmap, and leave early if the result is null. Both then walk the image with XGetPixel and must remember XDestroyImage. They differ only in what they do with the pixels: one puts every third pixel of every third row into a set, the other copies all of them into a platform::Frame and saves it.

Screenshot already contains the more general half, because a platform::Frame holds everything that RootColours needs. I therefore move the capture and the conversion into a helper, RootFrame, which returns the frame, and let both functions work from it. The alternative is a helper that returns only the XImage pointer. That would remove the size query and the fetch, but both callers would still have to check for null, read pixels through Xlib and free the image. With a frame as the result, the XImage is created and destroyed within one function. RootFrame has to stand before RootColours, which comes first in the file.

A failed fetch needs care. Today RootColours returns 0 and Screenshot returns an empty frame without writing a PNG. RootFrame returns a default platform::Frame in that case, with width and height 0, so the loops in RootColours do not run and the count is still 0. Screenshot must not start saving an empty picture, so it calls SavePng only when frame.width is above 0.

The stored pixel values change slightly for the colour count. For a uniformly black 1280x800 root, the present lines insert the pixel 0 again and again and return 1; the new lines insert 0xFF000000 and also return 1. A root showing 0x000000 and 0xFFFFFF at sampled points gives 2 either way, since setting the top byte keeps the two values distinct. Two pixels could only merge if they differed in nothing but the top byte. That cannot happen on a 24-bit screen, which is probably what these tests start, though the depth is worth checking. The sampling step of 3 and the stop at 50 colours stay as they are.

The cost is that RootColours now converts the whole image before it samples. At 1280x800 that is 1,024,000 pixels instead of at most 114,009 samples. I accept this, because XGetImage already transfers the full image on each call and the function probably runs only while a test polls for the window to be drawn. I see no need for a new test: the behaviour to pin down is the colour count and the screenshot's pixels, and the existing window tests probably exercise both on a real X server. The failed fetch is hard to provoke there, so it rests on reading the code.

@@ -234,19 +234,30 @@
   return RunProgram("/bin/sh", {"-c", "command -v " + name}).exitCode == 0;
 }
 
-// Counts the colours of the root window: a blank screen has one.
-int RootColours(Display* display) {
+// The root window's pixels as a frame; an empty frame when the X server gives no image.
+platform::Frame RootFrame(Display* display) {
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  platform::Frame frame;
   XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return 0;
-  std::set<unsigned long> colours;
-  for (int y = 0; y < attributes.height && colours.size() < 50; y += 3)
-    for (int x = 0; x < attributes.width && colours.size() < 50; x += 3)
-      colours.insert(XGetPixel(image, x, y));
+  if (image == nullptr) return frame;
+  frame.Resize(attributes.width, attributes.height);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      frame.At(x, y) = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y));
   XDestroyImage(image);
+  return frame;
+}
+
+// Counts the colours of the root window: a blank screen has one.
+int RootColours(Display* display) {
+  const platform::Frame frame = RootFrame(display);
+  std::set<uint32_t> colours;
+  for (int y = 0; y < frame.height && colours.size() < 50; y += 3)
+    for (int x = 0; x < frame.width && colours.size() < 50; x += 3)
+      colours.insert(frame.At(x, y));
   return static_cast<int>(colours.size());
 }
 
@@ -447,19 +458,8 @@
 
 // The whole display as a frame; also saved as a PNG for a person to look at.
 platform::Frame Screenshot(Display* display, const std::string& png) {
-  const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  platform::Frame frame;
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return frame;
-  frame.Resize(attributes.width, attributes.height);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      frame.At(x, y) = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y));
-  XDestroyImage(image);
-  platform::SavePng(frame, png);
+  platform::Frame frame = RootFrame(display);
+  if (frame.width > 0) platform::SavePng(frame, png);
   return frame;
 }
 
